Creating a TestEnvironment points HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR at its temporary root, and destroying it leaves them there. Whatever runs later in the same test process therefore inherits paths into a folder whose test is over, so its behaviour depends on which tests ran before it. Destroying a TestEnvironment should put these four variables back as they were before it was created, and a variable that was not set should be unset again. This should also hold when one environment is created and destroyed inside the lifetime of another.

The TestEnvironment constructor calls setenv four times, for HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR, each time with overwrite set to 1. Nothing reads the earlier values first, so they are lost at that moment. The destructor is defaulted, so it only destroys the members and leaves the process environment untouched. The variables therefore outlive the object that set them.

This matters because the environment belongs to the whole process, while a TestEnvironment belongs to one test. The root comes from cwd_, a TempCurrentDir, which restores the previous current directory when it is destroyed and probably deletes its temporary folder as well. After that, the current directory is right again but the four variables still name paths under the old root. A later test that reads one of them gets a different answer depending on whether a TestEnvironment existed earlier in the same run, and such order dependence is hard to trace from the test that suffers it.

Take HOME=/home/kid with XDG_STATE_HOME unset, and a root of /tmp/t1. While the environment exists, HOME is /tmp/t1/home and XDG_STATE_HOME is /tmp/t1/home/.local/state. With the present lines both values are still in place after destruction. With the new lines HOME is /home/kid again and XDG_STATE_HOME is absent, exactly as before the constructor ran.

The unset case needs its own treatment. Restoring a missing variable as an empty string would not reproduce the earlier state, because getenv would then return a pointer to an empty string instead of null, and code may distinguish the two. I keep each former value in a std::optional<std::string>, so an absent value leads to unsetenv, and a variable that really was set to an empty string gets that empty string back.

The natural place for the saved values would be a member of TestEnvironment, but that means changing the class declaration in the header, and this fix can stay inside the implementation file. I keep them in the anonymous namespace instead, as a vector with one entry per living environment. The constructor appends an entry, and the destructor restores from the last entry and then removes it.

A single file-level set of saved values would be simpler but wrong for nesting. Suppose an outer environment has root /tmp/t1 and an inner one has root /tmp/t2. The inner constructor would overwrite the saved /home/kid with /tmp/t1/home, and the outer destructor could no longer find the real value. With the stack, destroying the inner environment sets HOME back to /tmp/t1/home, and destroying the outer one sets it to /home/kid.

The stack assumes that environments are destroyed in reverse order of creation. TempCurrentDir probably already imposes the same assumption, since it restores a remembered current directory in the same way, so two environments that overlap without nesting would already disturb each other. I state the assumption in a comment and add no bookkeeping for a use that the current directory could not support anyway.

The vector is a function-local static, not a plain namespace-scope object. If somebody declares a TestEnvironment with static storage, its constructor initialises the vector before that constructor finishes, so the vector is destroyed after the environment and is still usable in the environment's destructor. A namespace-scope vector in this file would not give that guarantee to an object defined in another file.

Two details of order inside the code deserve attention. The pointer returned by getenv may become invalid once setenv runs, so the text has to be copied into a std::string beforehand. The new stack entry is also made after create_directories, because a constructor that throws never gets its destructor called, and an entry made before that call would be left behind if the folders could not be created.

Destruction order within a fixture also has to be right, because a game that is still running should not see the real home. The destructor body runs before cwd_ is destroyed, so the variables are restored while the temporary folder still exists. TearDown resets game_ earlier than that, and GameTest declares env_ before game_, so the game ends while its own paths are in force. The comment on TearDown mentions only the folders, and I extend it to the variables because they now have a lifetime too. The comment at the top of the file also gains the restoration.

While an environment exists, each variable gets the same value as today, so tests that start a game keep their temporary home. A test of this behaviour should set HOME to a known value and unset XDG_STATE_HOME, create and destroy a TestEnvironment in an inner scope, and then expect the known value and a null pointer from getenv. A second case should nest two environments and check HOME after each of them is destroyed. What still has to be checked is whether any existing test relies on leftover variables from an earlier one, though such a test would probably already fail when run alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway home for a game, starts the game in it and drives its window. The environment
  * variables are set before a game asks for its settings path, so its files land under the
- * temporary root. StartGame writes the settings, starts the program and then waits in Settle until
+ * temporary root; they are put back as they were when the TestEnvironment is destroyed.
+ * StartGame writes the settings, starts the program and then waits in Settle until
  * the prompt timers are idle. An ASSERT that fails in one of these helpers leaves only that
  * helper, and the calling test runs on.
  */
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/SettingsLocation.h"
 
@@ -26,20 +30,59 @@
     "cat\ndog\nsun\nhat\nfish\nfrog\nbird\nbear\ngoat\nplane\ntiger\nhorse\nrabbit\nturtle\nmonkey\n"
     "giraffe\npenguin\nelephant\ndinosaur\n";
 
+// An environment variable as it was before a TestEnvironment took it over.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;  // none: it was not set
+};
+
+// One entry for each living TestEnvironment, the newest last. They are destroyed in the reverse
+// order of their making, as the current folder, too, is handed back step by step.
+// A static inside a function, so that it outlives even a TestEnvironment of static storage.
+std::vector<std::vector<SavedVariable>>& SavedEnvironments() {
+  static std::vector<std::vector<SavedVariable>> saved;
+  return saved;
+}
+
+// Sets a variable and keeps what it was in the newest entry.
+void TakeOver(const char* name, const std::string& value) {
+  SavedVariable saved{name, std::nullopt};
+  // Copied before setenv, which may invalidate the text that getenv points to.
+  if (const char* before = std::getenv(name)) saved.value = before;
+  SavedEnvironments().back().push_back(std::move(saved));
+  setenv(name, value.c_str(), 1);
+}
+
+// Puts the variables of the newest entry back and drops the entry.
+void GiveBack() {
+  for (const SavedVariable& saved : SavedEnvironments().back()) {
+    if (saved.value) {
+      setenv(saved.name, saved.value->c_str(), 1);
+    } else {
+      // Not set to an empty string: getenv tells the two apart.
+      unsetenv(saved.name);
+    }
+  }
+  SavedEnvironments().pop_back();
+}
+
 }  // namespace
 
 TestEnvironment::TestEnvironment() {
   std::filesystem::create_directories(root() + "/home/.config");
   // Mode 0700 because the XDG rules want the runtime folder open to its owner alone.
   mkdir(runtimeDir().c_str(), 0700);
-  setenv("HOME", (root() + "/home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
-  setenv("XDG_STATE_HOME", (root() + "/home/.local/state").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtimeDir().c_str(), 1);
+  // Only now, as no destructor would drop the entry if the folders above could not be made.
+  SavedEnvironments().emplace_back();
+  TakeOver("HOME", root() + "/home");
+  TakeOver("XDG_CONFIG_HOME", configHome());
+  TakeOver("XDG_STATE_HOME", root() + "/home/.local/state");
+  TakeOver("XDG_RUNTIME_DIR", runtimeDir());
   cwd_.Write("mixora.txt", kWords);
 }
 
-TestEnvironment::~TestEnvironment() = default;
+// The variables go back first; cwd_ is destroyed after this body.
+TestEnvironment::~TestEnvironment() { GiveBack(); }
 
 void TestEnvironment::WriteSettings(const std::string& lines) const {
   // An ofstream makes the file but not its folder.
@@ -67,7 +110,8 @@
   Settle();
 }
 
-// The game ends while its folders still stand, as env_ lives until the fixture is destroyed.
+// The game ends while its folders still stand and the variables still name them, as env_ lives
+// until the fixture is destroyed.
 void GameTest::TearDown() { game_.reset(); }
 
 std::string GameTest::Text(const char* name) {
